Categories, category data, combined categories, records, reports and days each spell out their own fields twice, once in Load and once in Save. The order of those calls is the byte layout of the data file, and only a comment says that the two sides must agree. A field added or moved on one side alone still compiles and then misreads every value after it. State the order of each of these classes' own fields in one place that governs both reading and writing. The bytes written, the handling of short or damaged files and the return values must stay as they are.

The byte layout of the data file is not described anywhere as data. It is implied by the order of calls in each Load, and implied a second time by the order of calls in the matching Save. The comment at the top admits this when it says that both sides must change together, and that sentence is the only protection there is.

The compiler cannot help with this arrangement. In TRecord, Start, Stop, Duration and Weight are all int32_t, so exchanging two of them on one side gives code that compiles, runs and returns true. The round trip then puts the wrong number into the wrong field. When the types differ, the damage spreads, because a text has a variable length and everything behind it shifts.

A TCategory with Comment "ab" and Weight 5 shows this. After the name, Save writes the three bytes 61 62 00 for the text and then 05 00 00 00 for the weight. If someone moved ReadInt32 above ReadText in Load only, Weight would take 61 62 00 05, which is 83911265 in little-endian order. The comment would come out empty, because the next byte is zero, and two bytes would be left over for whatever is read next.

I want each class to list its own fields once and to have both directions run that list. A function template does this well. It takes an object that represents the direction, plus the stored object, and it calls Text, Int32 and so on in file order. FieldLoader passes those calls to a Reader and FieldSaver passes them to a Writer. With the category above, both directions then go through CategoryFields, so exchanging its two lines changes reading and writing alike, and the example still comes back as "ab" and 5.

The stored object is a template parameter as well, because Save is const and Load is not. In Save, `*this` is a const object, and FieldSaver accepts const references and values. In Load it is mutable, and FieldLoader takes non-const references. Handing a const object to FieldLoader does not compile, so Save cannot load into itself by mistake.

I considered a table of member pointers per class, but the fields have different types, and such a table would need a tag or a variant for each entry. I also considered one virtual function for the layout, but that would need declarations in the header, and a virtual function cannot be a template over the direction. Templates local to this file keep the public classes exactly as they are. I name the calls after their types rather than overload a single name, so that the width of each field can still be read from the list.

The call to the base class stays outside the list. Each Load still begins with the base Load and returns false when that does, and Save does the same. This keeps the null file check working as it does now, since the direction object is only built after the base call has succeeded. It also means that each list holds only what its class adds, which matches the way Clear and Assign are already divided.

The members of TCombined are a counted list, and here the two directions really do different work. Saving writes the size and then the texts. Loading does not trust the count and asks NextItem with kMemberCost before each text. I put both halves into one call, Texts, with the loop conditions unchanged. A count of 1000 followed by two complete texts and nothing more therefore still gives two members, and Load still returns true.

The day has the other special case, the closed flag with its three extra bytes. The present code reads four bytes in one go and leaves the fields alone if that fails. Reading them one at a time would be wrong, because a file with only two of the four bytes left could then set Closed, which today it does not. Flag therefore keeps the single ReadRaw of four bytes. The input 02 07 08 09 sets Closed to true and ClosedRest to 7, 8, 9, and it is saved as 01 07 08 09, both now and afterwards.

The Totals report is also part of the day's layout, as it follows the date. I want it in the list too, because otherwise its position would still be stated twice. Object calls the nested object's own Load or Save with the same file, and both ignore the result, as the present calls do. The report still writes its items before its Duration and Value, since the base call comes first there as well.

TField and TArray keep their two separate sides. TField has only the name, and its Load also has to call Clear before reading. The loops of TArray create the items and report progress, and on saving an empty array returns before any progress begins, so a shared description would hide more than it explains. The comment at the top has to say this plainly: these two still need both sides changed together, while every other class with fields of its own lists them once.

The comments on short reads must move with the code they explain. The remark that the members read so far stay belongs with the reading half of Texts. The remark that any first byte other than 0 is saved as 1 belongs with Flag. I word the flag comment in terms of the values already in the fields, because FieldLoader itself does not clear anything; the base Load has done that by the time it runs.

Callers should notice nothing. The data file code saves the compounds table through Save, and the excerpt code reads through Load, and both keep the same signatures and results. The cost at run time should be negligible, since each direction object holds one pointer and its calls are small enough to be inlined, although I have not measured that.

A test should compare bytes rather than only make a round trip, because a round trip cannot notice that both directions moved together, and that is a mistake the shared list still allows. A record with five different field values, saved and compared with a literal byte string, pins the order. A day saved with 07 08 09 behind its flag pins the extra bytes, and a day cut off inside the flag should stay open with zeros. A combined category whose count exceeds its texts should keep the texts that are there.

@@ -1,7 +1,9 @@
 /*
  * Clears, copies, loads and saves the stored objects. Each Load and Save runs its base class's
- * part first and then its own fields, so the order of the calls is the byte layout of the file,
- * and both sides must change together. Arrays build their items through a class reference, which
+ * part first and then its own fields, so the order of the calls is the byte layout of the file.
+ * TField and TArray spell out each side, and there both must change together; every other class
+ * with fields of its own lists them once, in a function that both sides run.
+ * Arrays build their items through a class reference, which
  * lets one loop in TArray read a table of days, each day its records, and each item its own
  * fields. Loading and copying both start from a virtual Clear at the bottom of the chain, so the
  * derived steps can rely on an empty object.
@@ -37,6 +39,64 @@
 namespace {
 constexpr size_t kItemCost = Reader::kItemCost;
 constexpr size_t kMemberCost = Reader::kMemberCost;
+
+// The two directions of the stream form, with the same calls in each. A class lists its own fields
+// once, in a function that takes either of them, and Load and Save both run that function after
+// the base class's part.
+class FieldLoader {
+  public:
+    explicit FieldLoader(Reader* file) : file_(file) {}
+
+    void Text(std::string& text) { file_->ReadText(text); }
+    void Int32(int32_t& value) { file_->ReadInt32(value); }
+    void Float(float& value) { file_->ReadFloat(value); }
+    void Double(double& value) { file_->ReadDouble(value); }
+    void Object(TField& object) { object.Load(file_); }
+    // Stops at the count or as soon as NextItem refuses, whichever comes first. The texts read so
+    // far stay.
+    void Texts(std::vector<std::string>& texts) {
+        uint32_t count = 0;
+        file_->ReadUInt32(count);
+        for (uint32_t i = 0; i < count && file_->NextItem(kMemberCost); ++i) {
+            texts.emplace_back();
+            file_->ReadText(texts.back());
+        }
+    }
+    // If the four bytes cannot be read, flag and rest keep their values. Any first byte other than
+    // 0 means true and is saved as 1.
+    void Flag(bool& flag, uint8_t (&rest)[3]) {
+        uint8_t bytes[4] = {0, 0, 0, 0};
+        if (!file_->ReadRaw(bytes, 4)) return;
+        flag = bytes[0] != 0;
+        std::copy(bytes + 1, bytes + 4, rest);
+    }
+
+  private:
+    Reader* file_;
+};
+
+class FieldSaver {
+  public:
+    explicit FieldSaver(Writer* file) : file_(file) {}
+
+    void Text(const std::string& text) { file_->WriteText(text); }
+    void Int32(int32_t value) { file_->WriteInt32(value); }
+    void Float(float value) { file_->WriteFloat(value); }
+    void Double(double value) { file_->WriteDouble(value); }
+    void Object(const TField& object) { object.Save(file_); }
+    void Texts(const std::vector<std::string>& texts) {
+        file_->WriteUInt32(static_cast<uint32_t>(texts.size()));
+        for (const std::string& text : texts)
+            file_->WriteText(text);
+    }
+    void Flag(bool flag, const uint8_t (&rest)[3]) {
+        const uint8_t bytes[4] = {static_cast<uint8_t>(flag ? 1 : 0), rest[0], rest[1], rest[2]};
+        file_->WriteRaw(bytes, 4);
+    }
+
+  private:
+    Writer* file_;
+};
 } // namespace
 
 // ---- TField ----
@@ -91,17 +151,20 @@
     Weight = src->Weight;
 }
 
+template <class Form, class T> static void CategoryFields(Form form, T& category) {
+    form.Text(category.Comment);
+    form.Int32(category.Weight);
+}
+
 bool TCategory::Load(Reader* file) {
     if (!TField::Load(file)) return false;
-    file->ReadText(Comment);
-    file->ReadInt32(Weight);
+    CategoryFields(FieldLoader(file), *this);
     return true;
 }
 
 bool TCategory::Save(Writer* file) const {
     if (!TField::Save(file)) return false;
-    file->WriteText(Comment);
-    file->WriteInt32(Weight);
+    CategoryFields(FieldSaver(file), *this);
     return true;
 }
 
@@ -122,15 +185,19 @@
     Duration = data ? data->Duration : 0;
 }
 
+template <class Form, class T> static void CategoryDataFields(Form form, T& data) {
+    form.Int32(data.Duration);
+}
+
 bool TCategoryData::Load(Reader* file) {
     if (!TCategory::Load(file)) return false;
-    file->ReadInt32(Duration);
+    CategoryDataFields(FieldLoader(file), *this);
     return true;
 }
 
 bool TCategoryData::Save(Writer* file) const {
     if (!TCategory::Save(file)) return false;
-    file->WriteInt32(Duration);
+    CategoryDataFields(FieldSaver(file), *this);
     return true;
 }
 
@@ -148,24 +215,19 @@
     Members = src->Members;
 }
 
+template <class Form, class T> static void CombinedFields(Form form, T& combined) {
+    form.Texts(combined.Members);
+}
+
 bool TCombined::Load(Reader* file) {
     if (!TCategoryData::Load(file)) return false;
-    uint32_t count = 0;
-    file->ReadUInt32(count);
-    // Stops at the count or as soon as NextItem refuses, whichever comes first. The members read
-    // so far stay, and Load still returns true.
-    for (uint32_t i = 0; i < count && file->NextItem(kMemberCost); ++i) {
-        Members.emplace_back();
-        file->ReadText(Members.back());
-    }
+    CombinedFields(FieldLoader(file), *this);
     return true;
 }
 
 bool TCombined::Save(Writer* file) const {
     if (!TCategoryData::Save(file)) return false;
-    file->WriteUInt32(static_cast<uint32_t>(Members.size()));
-    for (const std::string& m : Members)
-        file->WriteText(m);
+    CombinedFields(FieldSaver(file), *this);
     return true;
 }
 
@@ -189,23 +251,23 @@
     Weight = src->Weight;
 }
 
+template <class Form, class T> static void RecordFields(Form form, T& record) {
+    form.Int32(record.Start);
+    form.Int32(record.Stop);
+    form.Text(record.Comment);
+    form.Int32(record.Duration);
+    form.Int32(record.Weight);
+}
+
 bool TRecord::Load(Reader* file) {
     if (!TField::Load(file)) return false;
-    file->ReadInt32(Start);
-    file->ReadInt32(Stop);
-    file->ReadText(Comment);
-    file->ReadInt32(Duration);
-    file->ReadInt32(Weight);
+    RecordFields(FieldLoader(file), *this);
     return true;
 }
 
 bool TRecord::Save(Writer* file) const {
     if (!TField::Save(file)) return false;
-    file->WriteInt32(Start);
-    file->WriteInt32(Stop);
-    file->WriteText(Comment);
-    file->WriteInt32(Duration);
-    file->WriteInt32(Weight);
+    RecordFields(FieldSaver(file), *this);
     return true;
 }
 
@@ -317,17 +379,20 @@
     Value = 0.0f;
 }
 
+template <class Form, class T> static void ReportFields(Form form, T& report) {
+    form.Int32(report.Duration);
+    form.Float(report.Value);
+}
+
 bool TReport::Load(Reader* file) {
     if (!TArray::Load(file)) return false;
-    file->ReadInt32(Duration);
-    file->ReadFloat(Value);
+    ReportFields(FieldLoader(file), *this);
     return true;
 }
 
 bool TReport::Save(Writer* file) const {
     if (!TArray::Save(file)) return false;
-    file->WriteInt32(Duration);
-    file->WriteFloat(Value);
+    ReportFields(FieldSaver(file), *this);
     return true;
 }
 
@@ -360,29 +425,21 @@
     Date = 0.0;
 }
 
+template <class Form, class T> static void TimeArrayFields(Form form, T& day) {
+    form.Flag(day.Closed, day.ClosedRest);
+    form.Double(day.Date);
+    form.Object(*day.Totals);
+}
+
 bool TTimeArray::Load(Reader* file) {
     if (!TArray::Load(file)) return false;
-    uint8_t flag[4] = {0, 0, 0, 0};
-    // If the four bytes cannot be read, the day stays open with zero bytes, as Clear left it. Any
-    // first byte other than 0 means closed and is saved as 1.
-    if (file->ReadRaw(flag, 4)) {
-        Closed = flag[0] != 0;
-        ClosedRest[0] = flag[1];
-        ClosedRest[1] = flag[2];
-        ClosedRest[2] = flag[3];
-    }
-    file->ReadDouble(Date);
-    Totals->Load(file);
+    TimeArrayFields(FieldLoader(file), *this);
     return true;
 }
 
 bool TTimeArray::Save(Writer* file) const {
     if (!TArray::Save(file)) return false;
-    const uint8_t flag[4] = {static_cast<uint8_t>(Closed ? 1 : 0), ClosedRest[0], ClosedRest[1],
-                             ClosedRest[2]};
-    file->WriteRaw(flag, 4);
-    file->WriteDouble(Date);
-    Totals->Save(file);
+    TimeArrayFields(FieldSaver(file), *this);
     return true;
 }
 
